When a script passes two or more arguments of the wrong kind to a 3D built-in such as `d3d_vertex`, `d3d_draw_cylinder`, `d3d_set_fog` or `d3d_transform_set_translation`, the argument named in the error depends on the order in which the compiler evaluates the readers. The same faulty script can therefore blame different arguments on different builds. Make the 3D built-ins in this file read their arguments from left to right, so that the first wrong argument is always the first one reported. Calls with valid arguments must pass the same values on as they do today.

Most of these built-ins are one statement: a call into the render state, primitive, shape, projection or transform layer, with each parameter filled by a reader such as `F`, `DrawArg_Colour` or `Arg_ReadIntOrPointer`. That is compact, but it puts several readers into one argument list. C++ does not fix the order in which the arguments of a function call are evaluated. Even in current versions of the language one argument is finished before another begins, but which comes first is left to the compiler.

That would not matter if the readers were pure, but they are not. `Arg_ReadReal` raises an error through `VM_Error` when the value is not a number, and the message contains the argument's position. Such an error normally ends the game, so the first failing reader decides what the script author sees. With one wrong argument the answer is the same under any order. With two, it is whatever the compiler happened to choose.

Take `d3d_vertex(1, "a", "b")`. Today `F_D3DVertex` calls `D3DPrimitive_Vertex(F(args, 0), F(args, 1), F(args, 2))`. A compiler that evaluates from the left reports argument 2, and one that evaluates from the right reports argument 3, since messages count from 1. Once the three values are read in a loop before the call, index 1 is always reached before index 2, and the report names argument 2 on every build.

`d3d_draw_cylinder` shows the same problem over a wider span. Suppose the texture at index 6 and the step count at index 10 are both texts. The present call holds both readers in one list, so the report can name argument 7 as not a number or pointer, or argument 11 as not a number. These are different messages about different mistakes. Reading the box, then the texture, the two repeats, the flag and the steps as separate initialisations makes it argument 7.

The rule I want is simple to check by eye: at most one failing read may remain inside any call's argument list, and everything before it has already been read. A single reader as the last item, such as the alpha of a coloured vertex, is harmless, because the earlier arguments are already plain values by then.

For runs of floats I add a small template, `Floats<N>(args, first)`, which fills a `std::array` in index order. Structured bindings then give each element a name at the place of use. A line like `const auto [x, y, z, nx, ny, nz, u, v] = Floats<8>(args);` also replaces eight hand-written indices with a count and a list of names. The number of names must match the array's size or the code does not compile, which is a useful check on the count. The template needs `<array>`, so I include it explicitly.

A braced initialiser would also give the right order, because its elements are evaluated from left to right. `Box` already depends on this. I could have written a local array with a brace list in each built-in, but that keeps every index and leaves the values reachable only by number. Another option is a cursor object that advances on each read, but two cursor calls in one argument list would have the same ordering fault and would also mix up the values. I prefer a helper that returns a completed set.

The shapes share more than floats: a box, a texture read as an integer or pointer, and two repeats. I gather these in `ShapeArgs`, in the manner of the `LookAtArgs` struct that the projection built-ins already use. Its member initialisers run in declaration order, so the order of the members is now part of the behaviour, and I say so in a comment. The cylinder and the cone read their flag and step count after it, while the ellipsoid has only its step count left to read.

The fog switch mixes kinds, so it gets named locals. The wrapping casts must survive: a start of 70000 is still truncated to an integer and cast to `int16_t`, giving 4464 before and after. The comment explaining this stays next to the casts. `d3d_primitive_begin_texture` only needs its kind read into a local before the texture.

For the transforms, the translation and scaling readers appear in both the set and the add built-ins. I put each into a helper that returns the finished matrix, as `AxisRotation` does, so both members of a pair read their arguments in the same order. `World_Set` and `World_Add` receive the same matrices as before for numeric arguments. The single-angle rotations have one reader each and do not need to change.

In the projections, the look-at part is already read into a local before the extra numbers. Only the four values from index 9 onward share an argument list with each other in `F_D3DSetProjectionExt`, so they move out together. The orthographic and perspective forms each read five floats in the call and get the same treatment.

`frustum_test_sphere` is easy to overlook because it checks its arguments first. It checks the count and the kind of argument 0, but the other three reach `F` inside the call to `Frustum_TestSphere`. I keep its own checks and messages exactly as they are and only read the centre and the radius beforehand. Making it demand real values for all four would refuse an integer kind that `F` converts today, and that is a different decision.

While errors are being caught, for example during a debugger watch, `VM_Error` does not end the process and the readers return fallback values. Every argument is still read once and the underlying call still happens, with 0 for a failed number and -1 for a failed texture. I do not add an early exit, because that would alter what such an evaluation does. The cost of the new form is a few floats on the stack, which an optimising compiler will probably keep in registers.

A test should give two wrong arguments to one built-in of each family and expect the lower position in the first message: a vertex with two text coordinates, a cylinder with a text texture and text steps, and a translation with two text offsets. How the test harness captures a `VM_Error` without ending the process still has to be checked. Alongside these, a full vertex with ten distinct numbers and a cylinder with eleven should confirm that each value still reaches its own parameter, because a swapped name in a binding is the most likely slip here and the compiler would not notice it.

@@ -5,6 +5,7 @@
 // switch's are not.
 #include "graphics/D3DFunctions.h"
 
+#include <array>
 #include <vector>
 
 #include "code/RuntimeError.h"
@@ -48,6 +49,18 @@
 // Reads argument i without a count or kind check of its own. The built-ins below that use it
 // directly rely on having been given as many arguments as their table row states.
 float F(const CTaggedValue* args, int32_t i) { return DrawArg_Float(args, i); }
+
+// Reads kCount consecutive arguments from `first` on, strictly from left to right. A reader reports
+// a wrong kind, and the order in which a call evaluates its arguments is the compiler's choice, so
+// a built-in leaves at most one read inside a call and does the earlier ones before it. The first
+// wrong argument is then the first one reported.
+template <size_t kCount>
+std::array<float, kCount> Floats(const CTaggedValue* args, int32_t first = 0) {
+    std::array<float, kCount> out{};
+    int32_t index = first;
+    for (float& value : out) value = F(args, index++);
+    return out;
+}
 
 // Reads three consecutive arguments starting at `first`, so the caller must have at least first +
 // 3 of them. Argument first + 0 lands in out[0].
@@ -108,9 +121,12 @@
 RUNNER_BUILTIN(F_D3DSetShading) { Graphics_SetShading(DrawArg_Flag(args, 0)); }
 // Start and end wrap to 16 bits, as the fog range is kept.
 RUNNER_BUILTIN(F_D3DSetFog) {
+    const bool enable = DrawArg_Flag(args, 0);
+    const uint32_t colour = DrawArg_Colour(args, 1);
     // The casts do the wrapping: a start of 70000 is kept as 4464, which is 70000 - 65536.
-    Graphics_SetFog(DrawArg_Flag(args, 0), DrawArg_Colour(args, 1), static_cast<int16_t>(DrawArg_Truncated(args, 2)),
-                    static_cast<int16_t>(DrawArg_Truncated(args, 3)));
+    const int16_t start = static_cast<int16_t>(DrawArg_Truncated(args, 2));
+    const int16_t end = static_cast<int16_t>(DrawArg_Truncated(args, 3));
+    Graphics_SetFog(enable, colour, start, end);
 }
 RUNNER_BUILTIN(F_D3DSetCulling) { Graphics_SetCulling(DrawArg_Flag(args, 0)); }
 RUNNER_BUILTIN(F_D3DSetZWriteEnable) { Graphics_SetZWriteEnable(DrawArg_Flag(args, 0)); }
@@ -121,59 +137,91 @@
 // Differs from d3d_primitive_begin in the second value alone: that one passes a fixed -1, this one
 // the caller's texture argument, read as an integer or a pointer.
 RUNNER_BUILTIN(F_D3DPrimitiveBeginTexture) {
-    D3DPrimitive_Begin(DrawArg_Rounded(args, 0), Arg_ReadIntOrPointer(args, 1));
+    const int32_t kind = DrawArg_Rounded(args, 0);
+    D3DPrimitive_Begin(kind, Arg_ReadIntOrPointer(args, 1));
 }
 RUNNER_BUILTIN(F_D3DPrimitiveEnd) { D3DPrimitive_End(); }
-RUNNER_BUILTIN(F_D3DVertex) { D3DPrimitive_Vertex(F(args, 0), F(args, 1), F(args, 2)); }
+RUNNER_BUILTIN(F_D3DVertex) {
+    const auto [x, y, z] = Floats<3>(args);
+    D3DPrimitive_Vertex(x, y, z);
+}
 // The vertex built-ins share one argument order: position, normal, texture coordinates, colour,
 // alpha. A group that a variant lacks moves the later ones forward, so the colour is argument 3
 // here but argument 8 in the full variant.
 RUNNER_BUILTIN(F_D3DVertexColour) {
-    D3DPrimitive_VertexColour(F(args, 0), F(args, 1), F(args, 2), DrawArg_Colour(args, 3), F(args, 4));
+    const auto [x, y, z] = Floats<3>(args);
+    const uint32_t colour = DrawArg_Colour(args, 3);
+    D3DPrimitive_VertexColour(x, y, z, colour, F(args, 4));
 }
 RUNNER_BUILTIN(F_D3DVertexTexture) {
-    D3DPrimitive_VertexTexture(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    const auto [x, y, z, u, v] = Floats<5>(args);
+    D3DPrimitive_VertexTexture(x, y, z, u, v);
 }
 RUNNER_BUILTIN(F_D3DVertexTextureColour) {
-    D3DPrimitive_VertexTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4),
-                                     DrawArg_Colour(args, 5), F(args, 6));
+    const auto [x, y, z, u, v] = Floats<5>(args);
+    const uint32_t colour = DrawArg_Colour(args, 5);
+    D3DPrimitive_VertexTextureColour(x, y, z, u, v, colour, F(args, 6));
 }
 RUNNER_BUILTIN(F_D3DVertexNormal) {
-    D3DPrimitive_VertexNormal(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
+    const auto [x, y, z, nx, ny, nz] = Floats<6>(args);
+    D3DPrimitive_VertexNormal(x, y, z, nx, ny, nz);
 }
 RUNNER_BUILTIN(F_D3DVertexNormalColour) {
-    D3DPrimitive_VertexNormalColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                    DrawArg_Colour(args, 6), F(args, 7));
+    const auto [x, y, z, nx, ny, nz] = Floats<6>(args);
+    const uint32_t colour = DrawArg_Colour(args, 6);
+    D3DPrimitive_VertexNormalColour(x, y, z, nx, ny, nz, colour, F(args, 7));
 }
 RUNNER_BUILTIN(F_D3DVertexNormalTexture) {
-    D3DPrimitive_VertexNormalTexture(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                     F(args, 6), F(args, 7));
+    const auto [x, y, z, nx, ny, nz, u, v] = Floats<8>(args);
+    D3DPrimitive_VertexNormalTexture(x, y, z, nx, ny, nz, u, v);
 }
 RUNNER_BUILTIN(F_D3DVertexNormalTextureColour) {
-    D3DPrimitive_VertexNormalTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                           F(args, 6), F(args, 7), DrawArg_Colour(args, 8), F(args, 9));
-}
-
-// After the box, the shapes agree on arguments 6 to 8: an integer or pointer, then two floats.
-// What follows differs by shape.
-RUNNER_BUILTIN(F_D3DDrawBlock) { Shape_DrawBlock(Box(args), Arg_ReadIntOrPointer(args, 6), F(args, 7), F(args, 8)); }
+    const auto [x, y, z, nx, ny, nz, u, v] = Floats<8>(args);
+    const uint32_t colour = DrawArg_Colour(args, 8);
+    D3DPrimitive_VertexNormalTextureColour(x, y, z, nx, ny, nz, u, v, colour, F(args, 9));
+}
+
+// The nine arguments every shape begins with: the box, then an integer or pointer, then two
+// floats. What follows differs by shape.
+struct ShapeArgs {
+    // Members are initialised in the order they are declared, which must stay the argument order.
+    ShapeBox box;
+    int64_t texture;
+    float hr, vr;
+    explicit ShapeArgs(const CTaggedValue* args)
+        : box(Box(args)), texture(Arg_ReadIntOrPointer(args, 6)), hr(F(args, 7)), vr(F(args, 8)) {}
+};
+
+RUNNER_BUILTIN(F_D3DDrawBlock) {
+    const ShapeArgs shape(args);
+    Shape_DrawBlock(shape.box, shape.texture, shape.hr, shape.vr);
+}
 // Arguments 9 and 10 are a flag and a rounded count, as for the cone, so eleven arguments are
 // read.
 RUNNER_BUILTIN(F_D3DDrawCylinder) {
-    Shape_DrawCylinder(Box(args), Arg_ReadIntOrPointer(args, 6), F(args, 7), F(args, 8), DrawArg_Flag(args, 9),
-                       DrawArg_Rounded(args, 10));
+    const ShapeArgs shape(args);
+    const bool closed = DrawArg_Flag(args, 9);
+    Shape_DrawCylinder(shape.box, shape.texture, shape.hr, shape.vr, closed, DrawArg_Rounded(args, 10));
 }
 RUNNER_BUILTIN(F_D3DDrawCone) {
-    Shape_DrawCone(Box(args), Arg_ReadIntOrPointer(args, 6), F(args, 7), F(args, 8), DrawArg_Flag(args, 9),
-                   DrawArg_Rounded(args, 10));
+    const ShapeArgs shape(args);
+    const bool closed = DrawArg_Flag(args, 9);
+    Shape_DrawCone(shape.box, shape.texture, shape.hr, shape.vr, closed, DrawArg_Rounded(args, 10));
 }
 // Has no flag, so its rounded number sits at index 9 and not at 10 as for the cylinder and the
 // cone.
 RUNNER_BUILTIN(F_D3DDrawEllipsoid) {
-    Shape_DrawEllipsoid(Box(args), Arg_ReadIntOrPointer(args, 6), F(args, 7), F(args, 8), DrawArg_Rounded(args, 9));
-}
-RUNNER_BUILTIN(F_D3DDrawWall) { Shape_DrawWall(Box(args), Arg_ReadIntOrPointer(args, 6), F(args, 7), F(args, 8)); }
-RUNNER_BUILTIN(F_D3DDrawFloor) { Shape_DrawFloor(Box(args), Arg_ReadIntOrPointer(args, 6), F(args, 7), F(args, 8)); }
+    const ShapeArgs shape(args);
+    Shape_DrawEllipsoid(shape.box, shape.texture, shape.hr, shape.vr, DrawArg_Rounded(args, 9));
+}
+RUNNER_BUILTIN(F_D3DDrawWall) {
+    const ShapeArgs shape(args);
+    Shape_DrawWall(shape.box, shape.texture, shape.hr, shape.vr);
+}
+RUNNER_BUILTIN(F_D3DDrawFloor) {
+    const ShapeArgs shape(args);
+    Shape_DrawFloor(shape.box, shape.texture, shape.hr, shape.vr);
+}
 
 // Projections -----------------------------------------------------------------------
 
@@ -196,13 +244,16 @@
 RUNNER_BUILTIN(F_D3DSetProjectionExt) {
     const LookAtArgs look(args);
     // The look-at part uses up arguments 0 to 8, so the four extra numbers begin at index 9.
-    Graphics_SetProjectionExt(look.from, look.to, look.up, F(args, 9), F(args, 10), F(args, 11), F(args, 12));
+    const auto [angle, aspect, nearZ, farZ] = Floats<4>(args, 9);
+    Graphics_SetProjectionExt(look.from, look.to, look.up, angle, aspect, nearZ, farZ);
 }
 RUNNER_BUILTIN(F_D3DSetProjectionOrtho) {
-    Graphics_SetProjectionOrtho(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    const auto [x, y, width, height, angle] = Floats<5>(args);
+    Graphics_SetProjectionOrtho(x, y, width, height, angle);
 }
 RUNNER_BUILTIN(F_D3DSetProjectionPerspective) {
-    Graphics_SetProjectionPerspective(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    const auto [x, y, width, height, angle] = Floats<5>(args);
+    Graphics_SetProjectionPerspective(x, y, width, height, angle);
 }
 
 // World transforms ------------------------------------------------------------------
@@ -217,17 +268,27 @@
     return Matrix_RotationAxis(axis, -F(args, 3));
 }
 
+Matrix4 Translation(const CTaggedValue* args) {
+    const auto [x, y, z] = Floats<3>(args);
+    return Matrix_Translation(x, y, z);
+}
+
+Matrix4 Scaling(const CTaggedValue* args) {
+    const auto [x, y, z] = Floats<3>(args);
+    return Matrix_Scaling(x, y, z);
+}
+
 // The set built-ins pass their matrix to World_Set and the add built-ins pass one built by the
 // same helper to World_Add, so each pair reads its arguments alike.
 RUNNER_BUILTIN(F_TransformSetIdentity) { World_Set(Matrix_Identity()); }
-RUNNER_BUILTIN(F_TransformSetTranslation) { World_Set(Matrix_Translation(F(args, 0), F(args, 1), F(args, 2))); }
-RUNNER_BUILTIN(F_TransformSetScaling) { World_Set(Matrix_Scaling(F(args, 0), F(args, 1), F(args, 2))); }
+RUNNER_BUILTIN(F_TransformSetTranslation) { World_Set(Translation(args)); }
+RUNNER_BUILTIN(F_TransformSetScaling) { World_Set(Scaling(args)); }
 RUNNER_BUILTIN(F_TransformSetRotationX) { World_Set(Matrix_RotationX(F(args, 0))); }
 RUNNER_BUILTIN(F_TransformSetRotationY) { World_Set(Matrix_RotationY(F(args, 0))); }
 RUNNER_BUILTIN(F_TransformSetRotationZ) { World_Set(Matrix_RotationZ(F(args, 0))); }
 RUNNER_BUILTIN(F_TransformSetRotationAxis) { World_Set(AxisRotation(args)); }
-RUNNER_BUILTIN(F_TransformAddTranslation) { World_Add(Matrix_Translation(F(args, 0), F(args, 1), F(args, 2))); }
-RUNNER_BUILTIN(F_TransformAddScaling) { World_Add(Matrix_Scaling(F(args, 0), F(args, 1), F(args, 2))); }
+RUNNER_BUILTIN(F_TransformAddTranslation) { World_Add(Translation(args)); }
+RUNNER_BUILTIN(F_TransformAddScaling) { World_Add(Scaling(args)); }
 RUNNER_BUILTIN(F_TransformAddRotationX) { World_Add(Matrix_RotationX(F(args, 0))); }
 RUNNER_BUILTIN(F_TransformAddRotationY) { World_Add(Matrix_RotationY(F(args, 0))); }
 RUNNER_BUILTIN(F_TransformAddRotationZ) { World_Add(Matrix_RotationZ(F(args, 0))); }
@@ -321,7 +382,8 @@
     if (!IsReal(args[0])) return Fatal("Illegal argument type");
     // Arguments 0 to 2 are the centre and argument 3 the radius, tested against the stored planes
     // and not against the current matrices.
-    const bool inside = Frustum_TestSphere(g_Frustum, F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+    const auto [x, y, z, radius] = Floats<4>(args);
+    const bool inside = Frustum_TestSphere(g_Frustum, x, y, z, radius);
     DrawResult_Real(result, inside ? 1.0 : 0.0);
 }
 
